The startup check of the session bus waits for a bound fixed in the program, two seconds unless the caller passes another. On a slow or heavily loaded machine a healthy bus can take longer, and it is then given up for the whole run with no way for the user to prevent it. Let users set the wait in milliseconds through the environment variable SESSION_BUS_PROBE_MS, with 0 skipping the check. An unusable value should be reported on standard error and otherwise ignored. When a bus is given up, standard error should also state the wait and mention the variable.

GiveUpASilentSessionBus reads DBUS_SESSION_BUS_ADDRESS and returns if it is empty or if SessionBusAnswers says the bus is alive within bound. Otherwise it prints that the bus does not answer and points the variable at a path that does not exist. The application calls it without an argument, so bound is always the declared default of two seconds. That is a guess about how fast a healthy bus replies, and the user cannot correct it.

The cost of a wrong guess is high, because the rewritten address holds for the whole process. Notifications, the D-Bus tray and the accessibility bridge all go without the bus, even if it would have replied a moment later. Raising the default would help slow machines, but everyone with a truly dead bus would then wait longer at startup. Only the person at the machine knows which case applies, so an override suits this better than a different constant.

An environment variable is the natural form for it. The probe runs before the application object exists, so application settings or parsed command-line options are probably not available yet, and this function already takes its input from the environment. I call the variable SESSION_BUS_PROBE_MS, so that the unit is in the name. The signature stays as it is, and with the variable unset or empty the caller's bound is used unchanged.

Zero needs care. A caller may already pass a bound of zero, which means a probe that does not wait, and that should keep its meaning. A zero from the user is more useful as "do not probe at all", because a zero wait would give up nearly every bus. If the helper simply returned a duration, the two zeros would look the same. So TakeUserBound writes through a pointer and returns false only when the user asks for no probe, and the caller treats that false as a reason to leave the address alone.

Suppose a bus sends its first reply after three seconds. Today bound is 2000 ms, SessionBusAnswers returns false and the address is replaced. With SESSION_BUS_PROBE_MS=5000, bound becomes 5000 ms before the call, so the reply arrives in time and the address stays. With SESSION_BUS_PROBE_MS=0, the condition is already true before SessionBusAnswers is reached, so no socket is opened. The user then accepts that a silent bus can hold up later code, which is a fair trade for an explicit setting.

A bad value such as "2s" or "-1" should not silently change anything. toInt rejects the first, and a separate check rejects the second; in both cases one line on standard error names the variable and its value, and the caller's bound stays in force. Parsing as int also rejects numbers too large for that type. That matters because the remaining time probably ends up as the int timeout of poll, which still has to be checked. The variable is consulted only after the address is known to be non-empty, so a bad value produces no message when there is no bus to probe.

An override nobody knows about helps little, so the moment a bus is given up is the right time to mention it. I keep the existing message word for word and print a second line after it, with the bound that was in force and the name of the variable. The line says "waited up to", because the probe can probably also end early, for instance when sending fails. The comment at the top of the file has to mention the new variable, and it should name the one being rewritten, since "the environment variable" is ambiguous once there are two.

A test can listen on a temporary Unix socket that never replies and point DBUS_SESSION_BUS_ADDRESS at it. With SESSION_BUS_PROBE_MS=0 the address should survive, and with 50 it should be replaced even if the caller passes a much longer bound. With "2s" and a short bound from the caller, the address should be replaced after that short bound. A listener that replies after a delay, between the caller's bound and the user's, should keep its address.

@@ -3,7 +3,8 @@
  * Unix socket address, a non-blocking socket connects to it and sends the opening authentication
  * line, and poll waits for any reply, with one deadline shared by the connect and the reply. Every
  * case the probe cannot judge counts as an answer, so a bus is given up, by rewriting the
- * environment variable, only when it was reached and then stayed silent.
+ * environment variable DBUS_SESSION_BUS_ADDRESS, only when it was reached and then stayed silent.
+ * Another variable, SESSION_BUS_PROBE_MS, lets the user choose the deadline or skip the probe.
  */
 #include "platform/session_bus_probe.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the user lets the bus take, in milliseconds; 0 leaves the bus unprobed.
+constexpr const char* UserBoundVariable = "SESSION_BUS_PROBE_MS";
 
 // "unix:path=/run/user/1000/bus,guid=..." -> the socket's address; false for other kinds.
 bool SocketAddress(const QByteArray& address, sockaddr_un* socketAddress, socklen_t* length) {
@@ -73,6 +77,29 @@
     return ready == 1;
 }
 
+// Replaces *bound by the user's own, if one is set; false when the user wants no probe at all. The
+// answer is separate from the bound because a caller's bound of zero still means a probe, only one
+// that does not wait.
+bool TakeUserBound(std::chrono::milliseconds* bound) {
+    const QByteArray text = qgetenv(UserBoundVariable);
+    // Set but empty is the same as unset.
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    // A mistyped value must not switch the probe off, so the caller's bound stays.
+    if (!isNumber || milliseconds < 0) {
+        std::fprintf(stderr,
+                     "session bus probe: %s=%s cannot be used as a number of milliseconds: ignored\n",
+                     UserBoundVariable, text.constData());
+        return true;
+    }
+    if (milliseconds == 0)
+        return false;
+    *bound = std::chrono::milliseconds(milliseconds);
+    return true;
+}
+
 } // namespace
 
 bool SessionBusAnswers(const QByteArray& address, std::chrono::milliseconds bound) {
@@ -103,9 +130,16 @@
 
 void GiveUpASilentSessionBus(std::chrono::milliseconds bound) {
     const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    if (address.isEmpty() || SessionBusAnswers(address, bound))
+    // The user's bound is read only when there is a bus to probe, so a bad one is not reported
+    // without need.
+    if (address.isEmpty() || !TakeUserBound(&bound) || SessionBusAnswers(address, bound))
         return;
     std::fprintf(stderr, "kovra: the session bus (%s) does not answer: going on without it\n",
                  address.constData());
+    // The bus may only be slow, so the way to give it more time is named here.
+    std::fprintf(stderr,
+                 "session bus probe: waited up to %lld ms; set %s to change that, or to 0 to skip "
+                 "the probe\n",
+                 static_cast<long long>(bound.count()), UserBoundVariable);
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kovra-session-bus-silent");
 }
